The tests for the scoped element guard are thin where several threads queue, and their helper can mislead. A helper thread announces that it is inside before it has stored the counts it saw, so a test can read -1. It also holds just one guard, so nested holds need hand-written threads. Make the announced counts reliable. Also pin these rules: new readers pass a waiting writer, a leaving writer lets all waiting readers in, waiting writers enter singly, dropping a nested write admits readers, and holding one element opens no other.

I start with Guardia, because most of the queueing checks depend on it. Its thread takes the guard, sets dentro to true, and only then stores Num_Block_W and Num_Block_R into w and r. A test that waits for dentro and then reads w or r therefore has no guarantee that the two stores have happened.

TwoReaders shows the consequence. The test thread holds one read and b takes another, so the element's reader count is 2. If the test thread sees dentro as true before the helper reaches its store to r, then EXPECT_EQ(b.r, 2) compares the initial value -1 with 2 and fails, although the guard did everything right. The window is small, but nothing in the present order closes it.

Storing w and r first and raising dentro last closes it. All three are std::atomic with the default sequentially consistent order, so a test that reads true from dentro also sees the earlier stores. In the same example b.r is then always 2 and b.w always 0. A sleep after the wait would only make the window less likely to be hit, so I prefer the order of the stores.

The second limitation is that a Guardia holds exactly one guard. The test in which a reader becomes a writer has to build its own std::thread with two nested guards and a local flag, and while the upgrade waits it only observes that the flag is still false after 50 ms. It cannot look at the counts of the nested hold after the upgrade succeeds, because the thread runs straight through and ends.

I want the helper to take a second guard on request and drop it again. Anida passes the element and the mode, and Desanida clears the request. The helper's loop already wakes every millisecond to look at soltar, so it can look at the request in the same pass. The mode is stored before the element pointer, because the pointer is what the loop tests. Otherwise the thread could pick up a request with a stale mode.

Both guards must be made and dropped on the helper thread, since the guard's destructor runs on the thread that made it. That is why the tests hand over a request and not a guard object. The second guard is a std::unique_ptr declared after the first, so when the loop ends it is destroyed first and the nesting order is kept. For the second guard, too, the counts are stored before anidado becomes true.

With that, the upgrade test can use two Guardia objects. I let the upgrade wait long enough to be logged and check the text, which should read nblw=0 nblr=2, because the other thread's read and the thread's own read are both in the element's count. Once the other reader goes, the nested write enters and the helper must see one writer and one reader. The old checks survive in this form: the upgrade stays out while the other reader is there, it gets in afterwards, and the element ends up free.

The reverse step deserves its own test. A thread that reads, writes inside that read and then drops the write is a plain reader again, so a reader waiting outside has to get in and see a reader count of 2 and a writer count of 0. This pins that leaving a nested guard wakes the waiters, and not only leaving the outermost one.

Next come the queues. The guard's contract makes a reader wait only for another thread's writer or for a full reader count, so a writer that is still waiting must not hold up a new reader. I put a writer behind a reader, wait for its log entry as evidence that it is queued, and then start a second reader, which must enter and see 2 readers. When the first reader leaves, the writer must still stay out because of the second, and it enters when that one goes.

Then there are several waiters behind one holder. Three readers behind a writer must all get in after a single release, which a guard that woke just one waiter could fail to do. A waiter whose timed wait runs out probably looks at the counts again, and that would hide a missing wake. For this reason these tests set the warning period to 60000 ms, which is meant to be longer than Espera polls, and they also check that the log stays empty.

Three writers behind a reader need more care. Since dentro stays true after Suelta, the number of helpers with dentro set only grows, so it can serve as a turn counter. On turn 1 it must be 1 and stay 1 for 20 ms while the element's writer count is 1, and on turn 2 it must reach 2, and so on to 3. Each turn must release one writer and then stop looking. If the loop went on, it could meet the next writer that has just entered, release it as well, and let the counter jump from 1 to 3.

The last rule concerns different elements. A thread that is already inside an element may enter that element again at once, and it would be an easy mistake to grant this for any element as soon as the thread holds something. The new test holds f for reading on the test thread while a helper writes e. The helper must get into e without hindrance, but its nested write on f has to wait and log nblw=0 nblr=1. After f is released, both elements show one writer.

Elsewhere I only sharpen. TwoReaders checks that the element counts as held with two readers inside, but not what one departure does. After b lets go, the count must fall to 1 and Blockeado must stay true because of the test thread's own read. I poll for the count there, because Suelta only sets a flag and the helper drops its guard a moment later.

The checks that somebody is still outside rest on short sleeps, as the upgrade test does today. A slow machine can make such a check pass without proving much, but it cannot make it fail wrongly, since the holder is still in place. Where the proof matters most, in the upgrade, the waiting writer and the second element, I wait for the log entry instead. Nothing here needs a change in the guard itself, because the expectations follow from its stated waiting rules and from the counts it keeps.

@@ -3,8 +3,9 @@
  * threads, and a thread already inside may enter again. A test holds guards on its own thread and
  * on helper threads, then reads the element's counts and polls until the helper gets in. The
  * fixture shortens the wait after which a blocked guard logs and captures the global log, so tests
- * can tell a reported wait from a silent one. The last test drops the helpers and runs eight
- * threads against three elements.
+ * can tell a reported wait from a silent one. Some tests queue several helpers behind one holder or
+ * have a helper take a second guard inside its first. The last test drops the helpers and runs
+ * eight threads against three elements.
  */
 #include "data/TThreadBlockElem.h"
 
@@ -76,16 +77,32 @@
     LogHilos log;
 };
 
-// A guard taken on its own thread, held until Suelta.
+// A guard taken on its own thread, held until Suelta. Meanwhile Anida makes that thread take a
+// second guard inside the first, and Desanida makes it drop the second one.
 class Guardia {
 public:
     Guardia(TElementoGPS* e, bool escritura)
         : hilo([this, e, escritura] {
-              TThreadBlockElem g(e, escritura);
-              dentro = true;
+              const TThreadBlockElem g(e, escritura);
+              // The counts go before the flag: a test reads them as soon as it sees the flag.
               w = e->Num_Block_W();
               r = e->Num_Block_R();
-              while (!soltar) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              dentro = true;
+              // Declared after g, so it goes first when the thread ends.
+              std::unique_ptr<TThreadBlockElem> segunda;
+              while (!soltar) {
+                  TElementoGPS* const p = pedido;
+                  if (p != nullptr && !segunda) {
+                      segunda = std::make_unique<TThreadBlockElem>(p, pedido_escritura.load());
+                      w = p->Num_Block_W();
+                      r = p->Num_Block_R();
+                      anidado = true;
+                  } else if (p == nullptr && segunda) {
+                      segunda.reset();
+                      anidado = false;
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
           })
     {
     }
@@ -97,7 +114,18 @@
         hilo.join();
     }
     void Suelta() { soltar = true; }
-
+    // Asks for the second guard; anidado tells when the thread has it, w and r what it saw then.
+    void Anida(TElementoGPS* e, bool escritura)
+    {
+        // The mode first: the thread acts as soon as it sees the element.
+        pedido_escritura = escritura;
+        pedido = e;
+    }
+    void Desanida() { pedido = nullptr; }
+
+    std::atomic<TElementoGPS*> pedido{nullptr};
+    std::atomic<bool> pedido_escritura{false};
+    std::atomic<bool> anidado{false};
     std::atomic<bool> dentro{false};
     std::atomic<bool> soltar{false};
     std::atomic<int> w{-1};
@@ -107,6 +135,14 @@
     // Declared last so that the flags and counts the thread uses are initialised before it starts.
     std::thread hilo;
 };
+
+// How many of the helpers have got in so far; one that has left again still counts.
+int Cuantos_Dentro(const std::vector<std::unique_ptr<Guardia>>& guardias)
+{
+    int n = 0;
+    for (const auto& g : guardias) n += g->dentro ? 1 : 0;
+    return n;
+}
 
 }  // namespace
 
@@ -119,6 +155,9 @@
     EXPECT_EQ(b.w, 0);
     EXPECT_TRUE(e.Blockeado());
     b.Suelta();
+    // One reader going leaves the other's hold in place.
+    EXPECT_TRUE(Espera([&] { return e.Num_Block_R() == 1; }));
+    EXPECT_TRUE(e.Blockeado());
 }
 
 TEST_F(TThreadBlockElemTest, WriterBehindAReaderLogsAndWaits)
@@ -140,6 +179,26 @@
     EXPECT_EQ(escritor.r, 0);
 }
 
+TEST_F(TThreadBlockElemTest, AWaitingWriterDoesNotHoldUpNewReaders)
+{
+    auto primero = std::make_unique<TThreadBlockElem>(&e, false);
+    Guardia escritor(&e, true);
+    // The entry shows that the writer is queued before the second reader comes.
+    ASSERT_TRUE(Espera([&] { return !log.Entradas().empty(); }));
+    Guardia segundo(&e, false);
+    ASSERT_TRUE(Espera([&] { return segundo.dentro.load(); }));
+    EXPECT_EQ(segundo.r, 2);
+    EXPECT_EQ(segundo.w, 0);
+    // The later reader keeps the writer out just as the first one did.
+    primero.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(escritor.dentro);
+    segundo.Suelta();
+    ASSERT_TRUE(Espera([&] { return escritor.dentro.load(); }));
+    EXPECT_EQ(escritor.w, 1);
+    EXPECT_EQ(escritor.r, 0);
+}
+
 TEST_F(TThreadBlockElemTest, ReaderBehindAWriterLogsAndWaits)
 {
     auto escritor = std::make_unique<Guardia>(&e, true);
@@ -154,6 +213,47 @@
     EXPECT_EQ(lector.r, 1);
 }
 
+TEST_F(TThreadBlockElemTest, ALeavingWriterLetsAllWaitingReadersIn)
+{
+    // Longer than Espera waits, so a reader that gets in was woken and did not just time out.
+    TThreadBlockElem::Set_Aviso_Espera_Ms(60000);
+    auto escritor = std::make_unique<TThreadBlockElem>(&e, true);
+    std::vector<std::unique_ptr<Guardia>> lectores;
+    for (int i = 0; i < 3; ++i) lectores.push_back(std::make_unique<Guardia>(&e, false));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Cuantos_Dentro(lectores), 0);
+    escritor.reset();
+    ASSERT_TRUE(Espera([&] { return Cuantos_Dentro(lectores) == 3; }));
+    EXPECT_EQ(e.Num_Block_R(), 3);
+    EXPECT_EQ(e.Num_Block_W(), 0);
+    EXPECT_TRUE(log.Entradas().empty());
+}
+
+TEST_F(TThreadBlockElemTest, WaitingWritersEnterOneAtATime)
+{
+    TThreadBlockElem::Set_Aviso_Espera_Ms(60000);
+    auto lector = std::make_unique<TThreadBlockElem>(&e, false);
+    std::vector<std::unique_ptr<Guardia>> escritores;
+    for (int i = 0; i < 3; ++i) escritores.push_back(std::make_unique<Guardia>(&e, true));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Cuantos_Dentro(escritores), 0);
+    lector.reset();
+    for (int turno = 1; turno <= 3; ++turno) {
+        ASSERT_TRUE(Espera([&] { return Cuantos_Dentro(escritores) == turno; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(Cuantos_Dentro(escritores), turno);
+        EXPECT_EQ(e.Num_Block_W(), 1);
+        for (const auto& g : escritores) {
+            if (!g->dentro || g->soltar) continue;
+            EXPECT_EQ(g->w, 1);
+            g->Suelta();
+            // The next writer may be in already; it belongs to the next turn.
+            break;
+        }
+    }
+    EXPECT_TRUE(log.Entradas().empty());
+}
+
 TEST_F(TThreadBlockElemTest, TheHoldingThreadEntersAtOnce)
 {
     // Long enough that the 50 ms wait below logs nothing, which the final check on the log relies
@@ -190,20 +290,39 @@
 {
     auto otro = std::make_unique<Guardia>(&e, false);
     ASSERT_TRUE(Espera([&] { return otro->dentro.load(); }));
-    std::atomic<bool> escribe{false};
-    std::thread t([&] {
-        const TThreadBlockElem r(&e, false);
-        // Only the other thread's read may hold this back. If the thread's own read counted
-        // against it, the join below would never return.
-        const TThreadBlockElem w(&e, true);
-        escribe = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(escribe);
+    Guardia propio(&e, false);
+    ASSERT_TRUE(Espera([&] { return propio.dentro.load(); }));
+    propio.Anida(&e, true);
+    ASSERT_TRUE(Espera([&] { return !log.Entradas().empty(); }));
+    // The text counts both reads, the waiting thread's own one included.
+    EXPECT_EQ(log.Entradas()[0], "Block W error in TThreadBlockElem nblw=0 nblr=2\r\n");
+    EXPECT_FALSE(propio.anidado);
     otro.reset();
-    t.join();
-    EXPECT_TRUE(escribe);
-    EXPECT_FALSE(e.Blockeado());
+    // Only the other thread's read may hold the write back. If the thread's own read counted
+    // against it, it would not get in now either.
+    ASSERT_TRUE(Espera([&] { return propio.anidado.load(); }));
+    EXPECT_EQ(propio.w, 1);
+    EXPECT_EQ(propio.r, 1);
+    propio.Suelta();
+    EXPECT_TRUE(Espera([&] { return !e.Blockeado(); }));
+}
+
+TEST_F(TThreadBlockElemTest, DroppingANestedWriteLetsReadersIn)
+{
+    // As above: the reader must be woken by the nested guard's end, not by its own time-out.
+    TThreadBlockElem::Set_Aviso_Espera_Ms(60000);
+    Guardia propio(&e, false);
+    ASSERT_TRUE(Espera([&] { return propio.dentro.load(); }));
+    propio.Anida(&e, true);
+    ASSERT_TRUE(Espera([&] { return propio.anidado.load(); }));
+    Guardia lector(&e, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(lector.dentro);
+    propio.Desanida();
+    ASSERT_TRUE(Espera([&] { return lector.dentro.load(); }));
+    EXPECT_EQ(lector.w, 0);
+    EXPECT_EQ(lector.r, 2);
+    EXPECT_TRUE(log.Entradas().empty());
 }
 
 TEST_F(TThreadBlockElemTest, NullElementAndFullCount)
@@ -224,6 +343,26 @@
     ASSERT_TRUE(Espera([&] { return otro.dentro.load(); }));
     EXPECT_EQ(otro.r, 255);
     otro.Suelta();
+}
+
+TEST_F(TThreadBlockElemTest, HoldingOneElementOpensNoOther)
+{
+    TElementoGPS f{TOG_RUTA, nullptr};
+    auto lector = std::make_unique<TThreadBlockElem>(&f, false);
+    // The read on f is no obstacle to a writer of e.
+    Guardia doble(&e, true);
+    ASSERT_TRUE(Espera([&] { return doble.dentro.load(); }));
+    // Being inside e does not count as being inside f.
+    doble.Anida(&f, true);
+    ASSERT_TRUE(Espera([&] { return !log.Entradas().empty(); }));
+    EXPECT_EQ(log.Entradas()[0], "Block W error in TThreadBlockElem nblw=0 nblr=1\r\n");
+    EXPECT_FALSE(doble.anidado);
+    EXPECT_EQ(e.Num_Block_W(), 1);
+    lector.reset();
+    ASSERT_TRUE(Espera([&] { return doble.anidado.load(); }));
+    EXPECT_EQ(doble.w, 1);
+    EXPECT_EQ(doble.r, 0);
+    EXPECT_EQ(e.Num_Block_W(), 1);
 }
 
 TEST_F(TThreadBlockElemTest, EightThreadsNeverHoldInConflictingModes)
